The help test claims to check that the short options -q, -v and -h are explained in the option list. It would still pass if the help text listed only --quiet, --verbose and --help. The test should fail when one of these short forms is missing, so that a user who relies on the help text is not left without it. The help text itself stays as it is.

HelpIsTheUsageTextAndTheOptions loops over the option spellings and calls help.find(option, usage_text().size()) for each one, expecting anything but npos. That is a plain substring search. The second hyphen and the first letter of a long option spell the short option, so "-q" is found inside "--quiet", "-v" inside "--verbose" and "--version", and "-h" inside "--help". The long forms are in the same list, so whenever their checks hold, the checks for "-q", "-v" and "-h" hold as well. Those three entries therefore verify nothing of their own.

Take an option list that contains "--quiet" but no separate "-q". Today the search for "-q" matches at the second hyphen of "--quiet", and the expectation passes. With the new check, that match is rejected because the character before it is a hyphen. The search goes on, finds nothing else and the expectation fails, with "-q" as the message. For "-q, --quiet" the first match stands at the start of the text and is followed by a comma, so it is accepted.

I could search for a literal such as "-q, --quiet" instead, but that would tie the test to the separator and the order of the two forms, which are layout rather than content. Asking for a space in front of the option would be similarly brittle, because an option may follow a line break or a bracket. A small helper that looks at the characters on both sides of a match avoids this. A neighbouring hyphen, letter or digit means that the match is part of a longer option or word, and any other character, or the end of the text, is a boundary.

The helper must not stop at the first rejected match. In "--quiet or -q" the match inside the long form comes first, and the real one comes later, so the loop has to continue from the next position. The right-hand side matters too: "-qv" shows how flags are grouped and does not explain "-q". Spellings with a value, such as "--output=FILE", and the quoted "--" go through the same check, since only the characters outside the spelling are examined. The search still covers only what follows the usage text, so an option mentioned only there still does not count. The character test uses std::isalnum, which needs cctype and a cast to unsigned char.

Because the helper now carries the logic, I want a short test of its own with these four strings: two that name "-q" and two that only contain it. The stricter help check assumes that the program's help text lists the short forms separately. The header's "-h, --help" comment makes that probable, but it still has to be checked against help_text. If a short form turned out to be missing there, that would be exactly the gap this test is meant to reveal.

@@ -9,6 +9,8 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace digweave;
 
@@ -176,6 +178,30 @@
     EXPECT_FALSE(page_to_standard_output(parse_command_line({"--bogus", "-o", "-", "faq.txt"})));
 }
 
+// Tells whether the text names the option on its own. A match that touches a hyphen, a letter or a
+// digit is part of something longer, as "-q" is in "--quiet" and "-qv", and does not count.
+bool names_option(std::string_view text, std::string_view option) {
+    auto continues = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        std::size_t end = at + option.size();
+        if ((at == 0 || !continues(text[at - 1])) &&
+            (end == text.size() || !continues(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CommandLine, ShortOptionIsNotFoundInsideALongerOne) {
+    EXPECT_TRUE(names_option("-q, --quiet", "-q"));
+    EXPECT_TRUE(names_option("--quiet or -q", "-q"));  // the second match counts
+    EXPECT_FALSE(names_option("--quiet", "-q"));
+    EXPECT_FALSE(names_option("-qv", "-q"));
+}
+
 TEST(CommandLine, HelpIsTheUsageTextAndTheOptions) {
     std::string help = help_text();
     // The help must start with the usage text unchanged; the search below relies on this to skip
@@ -184,8 +210,9 @@
     for (const char* option : {"-o FILE", "--output FILE", "--output=FILE", "-q", "--quiet", "-v",
                                "--verbose", "-h", "--help", "--version", "\"--\""}) {
         // The search starts behind the usage text, so an option mentioned only there does not
-        // count as explained.
-        EXPECT_NE(help.find(option, usage_text().size()), std::string::npos) << option;
+        // count as explained. Nor does a short option that occurs only inside its long form.
+        EXPECT_TRUE(names_option(std::string_view(help).substr(usage_text().size()), option))
+            << option;
     }
 }
 
